The reprint test for the agile sale page only looks for a sale that belongs in the list: paid, taken on the signed-in register and made on the day searched. A list that ignored the date, the register or the status would still pass, and a cashier could then reprint a ticket that should not be offered. Please add coverage showing that the reprint list leaves out a sale from the day before, one from the day after, one of another register and one that is still open. The existing reprint and payment checks should stay as they are.

The reprint test opens the list, sets both `FechaInicial` and `FechaFinal` to 5 March 2024, clicks `Consultar_` and requires exactly one row. The fixture has just one sale, and that sale meets every condition: its `Fecha` is 2024-03-05 11:00:00, its `IdCaja` is 2 and it is paid. The assertion therefore proves that the list finds a sale it should find. It says nothing about sales that the list should leave out.

That matters because `TVentasAgilBusqueda` has a narrower contract than "some sales". It is the list of its register's sales between two dates, either the open ones or the paid ones, and the reprint overlay is the paid variant. Suppose its query lost the date condition. With the present data it would still return one row, because there is only one sale to return, and the whole reprint test would go on to print the ticket and pass. The same holds for a lost register condition or a lost status condition.

I want one case per condition, with two for the date because a sale can fall on either side of the range. Each case changes a single column of the stored sale: `Fecha` to 2024-03-04 11:00:00, `Fecha` to 2024-03-06 11:00:00, `IdCaja` to 1, or `IdEstatus` to '1', which the fixture stores as ABIERTO. Since only one column moves at a time, a failure points straight at the condition that broke.

An empty list is a weak result by itself, because a search that never ran would also give zero rows. So each case first runs the search on the untouched sale, requires one row, selects it and requires `IdSeleccionado()` to be 1. Only then does it apply the change and click `Consultar_` again. For the day-before case the first search gives one row and the second must give zero. The present test stops after the equivalent of the first search, so it can't tell a filtering list from one that shows everything.

Selecting the row before the second search also lets me check `IdSeleccionado()` afterwards. It returns 0 without a selected row, so once the list is empty it must no longer give 1. I also compare the spool count before and after, since searching alone should not send a job to the printer. I don't click `Aceptar` on the empty list: how the page answers that is a separate question, and I would only be guessing at the expected result.

I could have moved the dates of the search instead of the date of the sale. That would handle the two day cases but not the register or the status, so I would need two mechanisms in one table. Setting the date edits to a later day could also depend on limits they may have, which I would have to check. Changing the row keeps the search identical in all four cases and makes the stored sale the only variable. I keep the shifted times at 11:00, so the cases test the day and do not pin the exact second at which a day ends.

The new cases need the same stored sale as the reprint test, but they run over a different table, and `ReimpresionVentaAgilTest` is bound to `CasoMetodo` through `WithParamInterface`. Adding the exclusions to that table would multiply them by the printing methods, which have nothing to do with which sales are listed. I therefore move the sale setup and `Pagina()` into a plain fixture, `VentaAgilPagada`, and derive both parameterised suites from it. `ReimpresionVentaAgilTest` keeps its name, its parameter type and its instantiation, so its case names do not change.

Opening the overlay, setting the two dates and clicking `Consultar_` is now needed by both suites, so it becomes `BuscarDiaDeLaVenta()` on the shared fixture. The comment about including a sale made at 11:00 on the last day moves with it, because it explains those dates. The reprint test calls the helper in the same position, after counting the jobs, so its measurement of the one added job means the same as before. Its row count, selection and `Aceptar` click remain as they are.

The second search in the new suite clicks `Consultar_` directly and does not call the helper again. Reopening the overlay empties the list and clears the selection, which would weaken the check that the search itself drops the excluded sale. The `UPDATE` has no `WHERE`, which is enough here because the fixture stores a single sale, and the fixture's own `UPDATE` already works that way.

The opening comment of the file says that both suites share one table of cases and load the printing methods first. With a third suite that does neither, the sentence would mislead, so I restrict it to the two ticket suites and describe the new one. What the tests should pin down is then clear: one row for the untouched sale, and zero rows, no selected id and no new job after each of the four changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the agile sale page issues a sale ticket under each combination of the user's two
- * printing methods, for a reprint and for a fresh payment. Both suites run over the same table of
- * cases and load the methods through the settings row first. They then work the page and inspect
- * the job files in the spool folder and the ticket text left in the shared memo, where the reprint
- * header tells the two paths apart.
+ * printing methods, for a reprint and for a fresh payment. Both ticket suites run over the same
+ * table of cases and load the methods through the settings row first. They then work the page and
+ * inspect the job files in the spool folder and the ticket text left in the shared memo, where the
+ * reprint header tells the two paths apart. A third suite checks that the reprint list leaves out
+ * a sale of another day, of another register or still open.
  */
 #include "core/ConfiguracionEstacion.h"
 #include "printing/MetodosImpresionUsuario.h"
@@ -54,8 +55,7 @@
 };
 
 // Register 2 holds the paid sale 1 of 05/03/2024 (one line of 116.00).
-class ReimpresionVentaAgilTest : public TicketVentaPrueba,
-                                 public ::testing::WithParamInterface<CasoMetodo> {
+class VentaAgilPagada : public TicketVentaPrueba {
 protected:
     void SetUp() override
     {
@@ -72,7 +72,22 @@
     }
 
     TPaginaVentaAgil* Pagina() const { return ventana.tbiVentaAgil; }
-};
+
+    // Opens the reprint list and searches the day of the sale alone.
+    void BuscarDiaDeLaVenta() const
+    {
+        TVentasAgilBusqueda* lista = Pagina()->recFondoReimprimirTicketVentaAgil;
+        Pagina()->spdbtnReimprimirTicketVentaAgilClick();
+        // Both ends of the range are the day of the sale, so the search must include a sale made
+        // at 11:00 on its last day.
+        lista->FechaInicial->setDate(QDate(2024, 3, 5));
+        lista->FechaFinal->setDate(QDate(2024, 3, 5));
+        lista->Consultar_->click();
+    }
+};
+
+class ReimpresionVentaAgilTest : public VentaAgilPagada,
+                                 public ::testing::WithParamInterface<CasoMetodo> { };
 
 TEST_P(ReimpresionVentaAgilTest, SiempreSaleElTicketConElEncabezadoDeReimpresion)
 {
@@ -81,12 +96,7 @@
     // Counted beforehand so that the check below measures only the job this reprint adds.
     const int trabajos = int(Spool().size());
 
-    Pagina()->spdbtnReimprimirTicketVentaAgilClick();
-    // Both ends of the range are the day of the sale, so the search must include a sale made at
-    // 11:00 on its last day.
-    lista->FechaInicial->setDate(QDate(2024, 3, 5));
-    lista->FechaFinal->setDate(QDate(2024, 3, 5));
-    lista->Consultar_->click();
+    BuscarDiaDeLaVenta();
     ASSERT_EQ(lista->Rejilla->rowCount(), 1);
     lista->Rejilla->selectRow(0);
     lista->Aceptar->click();
@@ -106,6 +116,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ReimpresionVentaAgilTest, ::testing::ValuesIn(CasosMetodo), NombreCaso);
 
+// One column of the paid sale changed so that the reprint list must no longer offer it.
+struct CasoFueraDeLista : CasoTabla {
+    const char* cambio;
+};
+
+const CasoFueraDeLista CasosFueraDeLista[] = {
+    { { "DiaAnterior" }, "Fecha = '2024-03-04 11:00:00'" },
+    { { "DiaSiguiente" }, "Fecha = '2024-03-06 11:00:00'" },
+    { { "OtraCaja" }, "IdCaja = 1" },
+    { { "Abierta" }, "IdEstatus = '1'" },
+};
+
+class ListaReimpresionVentaAgilTest : public VentaAgilPagada,
+                                      public ::testing::WithParamInterface<CasoFueraDeLista> { };
+
+TEST_P(ListaReimpresionVentaAgilTest, DejaFueraLaVentaQueNoCorresponde)
+{
+    TVentasAgilBusqueda* lista = Pagina()->recFondoReimprimirTicketVentaAgil;
+    const int trabajos = int(Spool().size());
+    // The untouched sale is found and selected first, so the empty list below can only come from
+    // the changed column.
+    BuscarDiaDeLaVenta();
+    ASSERT_EQ(lista->Rejilla->rowCount(), 1);
+    lista->Rejilla->selectRow(0);
+    ASSERT_EQ(lista->IdSeleccionado(), 1);
+
+    bd.Ejecutar(QString("UPDATE IdsPedidos SET ") + GetParam().cambio);
+    lista->Consultar_->click();
+
+    EXPECT_EQ(lista->Rejilla->rowCount(), 0);
+    EXPECT_EQ(lista->IdSeleccionado(), 0);
+    EXPECT_EQ(Spool().size(), trabajos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ListaReimpresionVentaAgilTest, ::testing::ValuesIn(CasosFueraDeLista), NombreCaso);
+
 // The agile sale paid in full prints its ticket, without the reprint header, whatever the
 // printing methods say.
 class TicketPagoVentaAgilTest : public EstacionVentaAgil,
